When two packages are compared, changes to a subtitle that alter what the audience sees can pass as mere byte differences. This happens when the change is to underlining, super- or subscript, an effect's colour, size or feathering, text direction, variable depths, a ruby annotation, an empty advance, or grouped or rotated characters. It also happens when the same fonts cover different characters of a line. Such changes should count as a different meaning. Rewriting that shows the same picture, such as renaming a list of depths or recolouring an effect that is not drawn, should still not count.

The meaning of a text is a string built from the decoded document, and two documents mean the same when their strings are equal. Whatever the string leaves out therefore cannot count as a difference in meaning. The interface promises TextBytes only where the bytes make no other difference, so an omission here probably turns a difference on the screen into one that looks harmless. For a comparison of damaged packages, that is the wrong direction to be mistaken in.

The comment above the font overload of Add says that a change of any attribute shows in the meaning. The code below it prints LoadFont, Size, Color, Effect, Italic, IsBold, Spacing and AspectAdjust. TextFont also has Script, Underline, EffectColor, EffectSize and Feather, and none of these is printed. The comment states the right goal, and the code falls short of it.

Underlining makes a concrete example. Take a font with index 0 in the load list and defaults elsewhere. Its line today is "0 42 4294967295 2 0 0 0 1", whether Underline is false or true. With the new code the line continues with the script and the underline flag, so it goes on with " 0 0" in one document and " 0 1" in the other, followed by the details of the default shadow. The two strings then differ, as they should.

The details of an effect need a condition. EffectColor, EffectSize and Feather describe a border or a shadow, so with Effect set to None they describe something that is not drawn. Printing them always would be simpler, but it would report a change of meaning for a document whose picture is the same. I therefore print them only where Effect is not None. Switching the effect itself on or off already shows, because Effect is printed as a number.

The second gap is in the runs. The loop prints line.Characters() once, and then only the font of each run. Characters() is documented as the characters of all runs without annotations, so a ruby annotation never reaches the string. Neither do the size of a TextSpace, the direction of a TextRotate, or the fact that characters form a TextGroup. The variant in TextRun::Content holds all of this, and the present loop does not look at it.

The same loop also loses which characters belong to which font. Suppose a line has "Good " in white and "day" in red, and another has "Go" in white and "od day" in red. Today both give "Good day", the same placement and the same two font lines, so they mean the same. With the content of each run printed before its font, the first gives characters "Good " and characters "day", while the second gives characters "Go" and characters "od day".

For the content I use one small overload per alternative of the variant and std::visit to choose among them. A chain of std::get_if calls would work too, but it would silently skip an alternative that the toolkit gains later. With std::visit, an alternative without an overload does not compile, so a new kind of content cannot be forgotten. This also suits the existing style, in which overloads of Add print one kind of value each.

Strings inside a run need clear boundaries. A ruby has a base and an annotation, and with only a blank between them the base "a b" with annotation "c" would read the same as the base "a" with annotation "b c". std::quoted puts each string in quotation marks and escapes any that occur inside, so the two cases stay apart. Each overload also starts with a word for its kind, which keeps grouped characters distinct from ordinary ones. A ruby with base "AB" and annotation "x" then prints ruby "AB" "x" 0 0.5 0 0 1 when its other values are defaults.

Placement has a gap of its own. TextPlace::VariableZ names a list of depths that replaces Zposition, and the placement overload prints only Zposition. A document whose lists step through other depths therefore means the same today. The lists belong to the instance, as VariableZList, so the overload has to receive them. Both the lines and the images of an instance have a placement, so both calls must pass the list.

I print the depths rather than the identifier. An identifier is only a name within the document, and renaming it in both places changes nothing on the screen. The Depths text is kept as written, so I read it word by word and join the words with single blanks, which makes a difference in white space alone harmless. Depths "1 2" and "1  2" both print as "depths 1 2", while "1 3" gives another string.

A placement may also name a list that its instance does not have. In that case I print no depths, because there are none to step through, and Zposition remains in the line as it is now. An empty identifier means that no list is named, so I return before searching; otherwise it could match a list whose own ID is empty. I keep Zposition in the output even where depths are found, so every difference in it that counts today still counts.

TextLine::Direction is the remaining omission for a line. The same characters set from top to bottom instead of left to right are plainly a different picture, so the direction gets a short line of its own after the placement. Like all the other fields, I print its Value and not whether the attribute is present. Writing a default out explicitly therefore does not alter the meaning.

I keep line.Characters() in the output although the runs now repeat the characters. It opens each line of text in a readable way, and keeping every value that is printed today means that no difference found now is lost. The strings themselves become longer, but they are made afresh for both sides: the callers compute facts twice within one run and compare them. The font lookup keeps using at with the run's index, so an index out of range behaves as before.

A test should pin down both directions. Changing Underline, a ruby annotation, a rotation, the line's direction, the depths of a list that is used, or the boundary between two fonts should give Text. Changing EffectColor where the effect is None, or renaming a list of depths together with its reference, should give TextBytes. Existing expectations that record text bytes for a damage to one of the newly covered attributes still have to be checked, since such a case would now rightly be reported as text.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace testsupport {
 namespace {
@@ -56,18 +58,66 @@
 }
 
 // One line per placement: alignments as numbers, then positions, separated by spaces. Any change
-// of place changes the meaning of the text.
-void Add(std::ostream& out, const Cairn::TextPlace& place) {
+// of place changes the meaning of the text. A placement that steps through depths adds them in a
+// second line. They are looked up among the lists of its instance, so another identifier for the
+// same depths, or other white space between them, leaves the meaning unchanged.
+void Add(std::ostream& out, const Cairn::TextPlace& place, const std::vector<Cairn::TextVariableZ>& depth_lists) {
   out << static_cast<int>(place.Halign.Value) << ' ' << place.Hposition.Value << ' '
       << static_cast<int>(place.Valign.Value) << ' ' << place.Vposition.Value << ' ' << place.Zposition.Value << '\n';
+  const std::string& id = place.VariableZ.Value;
+  if (id.empty()) return;
+  const auto list = std::ranges::find(depth_lists, id, &Cairn::TextVariableZ::ID);
+  // An identifier that no list has gives no depths to step through.
+  if (list == depth_lists.end()) return;
+  out << "depths";
+  std::istringstream words(list->Depths);
+  for (std::string word; words >> word;) out << ' ' << word;
+  out << '\n';
 }
 
 // One line per font that a run uses. Enumerated looks are printed as numbers, so a change of any
-// attribute shows in the meaning.
+// attribute that is drawn shows in the meaning.
 void Add(std::ostream& out, const Cairn::TextFont& font) {
   out << font.LoadFont.Value << ' ' << font.Size.Value << ' ' << font.Color.Value << ' '
       << static_cast<int>(font.Effect.Value) << ' ' << static_cast<int>(font.Italic.Value) << ' ' << font.IsBold.Value
-      << ' ' << font.Spacing.Value << ' ' << font.AspectAdjust.Value << '\n';
+      << ' ' << font.Spacing.Value << ' ' << font.AspectAdjust.Value << ' ' << static_cast<int>(font.Script.Value)
+      << ' ' << font.Underline.Value;
+  // Without an effect, its colour, size and feathering are not on the screen, whatever they say.
+  if (font.Effect.Value != Cairn::TextEffect_t::None)
+    out << " effect " << font.EffectColor.Value << ' ' << font.EffectSize.Value << ' ' << font.Feather.Value;
+  out << '\n';
+}
+
+// What a run holds, one overload for each kind of content. The first word tells the kind. Strings
+// are quoted, so that it is clear where one ends and the next begins.
+void AddContent(std::ostream& out, const Cairn::TextCharacters& characters) {
+  out << "characters " << std::quoted(characters.Text);
+}
+
+void AddContent(std::ostream& out, const Cairn::TextRuby& ruby) {
+  out << "ruby " << std::quoted(ruby.Base) << ' ' << std::quoted(ruby.Annotation) << ' '
+      << static_cast<int>(ruby.Position) << ' ' << ruby.Size << ' ' << ruby.Offset << ' ' << ruby.Spacing << ' '
+      << ruby.AspectAdjust;
+}
+
+void AddContent(std::ostream& out, const Cairn::TextSpace& space) {
+  out << "space " << space.Size;
+}
+
+void AddContent(std::ostream& out, const Cairn::TextGroup& group) {
+  out << "group " << std::quoted(group.Text);
+}
+
+void AddContent(std::ostream& out, const Cairn::TextRotate& rotate) {
+  out << "rotate " << std::quoted(rotate.Text) << ' ' << static_cast<int>(rotate.Direction);
+}
+
+// One line for what the run holds, then one for its font. Together they tell which characters are
+// in which font, so moving the boundary between two runs changes the meaning.
+void Add(std::ostream& out, const Cairn::TextRun& run, const std::vector<Cairn::TextFont>& fonts) {
+  std::visit([&out](const auto& content) { AddContent(out, content); }, run.Content);
+  out << '\n';
+  Add(out, fonts.at(run.Font));
 }
 
 /// What of a text is on the screen when, where and how.
@@ -86,14 +136,15 @@
         << text.UnitRate() << ", " << instance.FadeUpTime.Value << ' ' << instance.FadeDownTime.Value << '\n';
     for (const Cairn::TextLine& line : instance.TextList) {
       out << line.Characters() << '\n';
-      Add(out, line.Place);
-      // Each run adds the font it refers to, in run order, looked up in the document's font list
-      // by the run's font index.
-      for (const Cairn::TextRun& run : line.RunList) Add(out, text.FontList.at(run.Font));
+      Add(out, line.Place, instance.VariableZList);
+      out << "direction " << static_cast<int>(line.Direction.Value) << '\n';
+      // Each run adds its content and the font it refers to, in run order. The font is looked up
+      // in the document's font list by the run's font index.
+      for (const Cairn::TextRun& run : line.RunList) Add(out, run, text.FontList);
     }
     for (const Cairn::TextImage& image : instance.ImageList) {
       out << image.Resource.ID.EncodeString() << image.Resource.Path << '\n';
-      Add(out, image.Place);
+      Add(out, image.Place, instance.VariableZList);
     }
   }
   return out.str();
